The cooling tests compare the task text, the label and the answer of an exercise, but they never look at the numbers that the generator records beside them. Worked solutions and other helps compute with those numbers, so a wrong half-life or a stale question would mislead a pupil while these tests still pass. For each scripted case and over a long seeded run, please check that the recorded numbers reproduce the task text and the answer. Also cover cooling by a stated percentage with the temperature asked, and a rejected exercise whose replacement asks the other question.

`CoolingTest` has one parameterised test, which passes `TProblem::CreateCooling` and the case to `expectExercise`. That helper compares the task text, the answer label and the answer value, and it pins the range of every draw. It does not read `problem->facts`, and neither does `expectSoundExercises`, which the soak calls. The record could therefore hold anything and these tests would stay green.

That matters because `facts` exists so that helps such as worked solutions can compute with the drawn numbers instead of parsing the text. For this kind the record is a `CoolingFacts`. It holds the question, both temperatures, the stated minutes, whether a halving or a percentage is stated, the half-life, and either the span or the target. A wrong entry is invisible on the exercise sheet itself and only shows up later, in a help.

The direct approach is to write an expected `CoolingFacts` beside each table row. I decide against it, because every row would repeat numbers that already stand in its draws and in its text, and the seeded run could not use such a table at all. What I want to state is a relation: the recorded numbers must be enough to write the same text and to compute the same answer. One helper can check that for any exercise, scripted or random.

The helper first requires kind 13 and the `CoolingFacts` alternative of the variant. It then writes the whole task text again from the record and compares it with `taskText`. This covers start, surroundings, minutes, percentage, question, and span or target in a single comparison, since each of them appears in the sentence whenever it applies. A failure prints both texts, so the wrong number is easy to spot.

The opening sentence already has a builder, `statement`, but it takes two `const char*` parameters, while `TNumber::toText` returns a `std::string`. I change the parameters to `const std::string&`. The literals that the table passes convert implicitly, so the rows stay as they are, and the sentence with its odd double blank keeps one definition. The target is a plain `Real`, so it goes through `decimalText`.

The half-life never appears in the text, so it needs its own check. After the stated minutes, 0.5 raised to minutes over half-life must equal the share of the difference that is left: one half for a halving, otherwise one minus the percentage over 100. With that settled, the answer follows from the recorded half-life. For a temperature it is the surroundings plus the difference times 0.5 to the power of span over half-life. For a time it is the half-life times the logarithm of the remaining ratio, divided by the logarithm of 0.5.

The answer comparison reuses `expectValue`, which reads the text back and allows a relative error of 1e-12. Answers are written with 15 significant digits, so that tolerance leaves enough room for the rounding. If the target equals the start temperature, the ratio is 1, its logarithm is 0 and the expected time is zero. The tolerance is then zero as well, which still accepts an answer of exactly 0. I use the `pow` and `log` overloads for `Real`, so the calculation keeps the precision of the exercise arithmetic.

The first new row is cooling with a percentage statement and the temperature question. It goes from 20 °C into 5 °C, with 60 % less difference every 10 minutes, asked after 10 minutes. The difference of 15 shrinks to 6, so the answer is 11. The recorded half-life should be 10·ln 0,5 / ln 0,4, about 7.56 minutes. With the present check, a generator that recorded the stated 10 minutes as the half-life would still pass this row. With the new check, 0.5 to the power of 10/10 gives 0.5 where 0.4 is expected, and the row fails.

The second new row concerns an exercise that is rejected. Starting from 10 °C in surroundings of 5 °C, a real draw of 0.99 gives a target that rounds to 5 °C, which is reached only after endless time, so everything is drawn again. In the new row the second attempt asks for a temperature instead of a time: 20 °C into 80 °C, halving every 10 minutes, after 20 minutes. The difference of 60 falls to 15 and the answer is 65. If the record kept the question of the rejected attempt, the rebuilt text would ask for a time, and the comparison would fail although the displayed exercise is right.

The facts check becomes a second `TEST_P` on the same fixture, so it runs for the rows of both tables, including the new ones. It builds its own `PinnedScript` from the same picks. Keeping it apart from `DrawsGiveTheExercise` means that a failure names the side that broke, the displayed exercise or its record. Putting the check into the shared support header would not suit the other word problems, because the text and the cooling law belong to this kind alone.

The scripts reach only some of the possible combinations, so I also add a seeded run of 4000 exercises with the seed 1313, the same pair that the existing soak uses. It stops at the first failing exercise, because a systematic error would otherwise print thousands of nearly identical messages. The existing soak keeps its call, since it checks the shape of each record and that the answer is finite.

I leave fields that a question does not use unchecked, for example `target` when a temperature is asked. The comments on the facts say that unused fields keep their defaults, but this helper is about reproducing the exercise, and such a field plays no part in that. One thing still has to be checked by running the suite: the wording for percentages and temperatures that no row pins. It is probably the same sentence with another number, and the seeded run will show whether that holds.

@@ -2,15 +2,20 @@
 
 #include <cmath>
 #include <string>
-
+#include <variant>
+
+#include "exercise/facts.h"
 #include "exercise/problem.h"
+#include "numbers/decimal_text.h"
+#include "numbers/random.h"
+#include "numbers/real.h"
 #include "word_problem_test_support.h"
 
 namespace {
 
 using word_problem_test::ExerciseCase;
 
-std::string statement(const char* start, const char* surroundings) {
+std::string statement(const std::string& start, const std::string& surroundings) {
   return std::string("Eine Flüssigkeit mit einer Temperatur  von ") + start +
          " °C kommt in eine Umgebung mit einer Temperatur von " + surroundings + " °C. ";
 }
@@ -19,6 +24,47 @@
 
 TEST_P(CoolingTest, DrawsGiveTheExercise) {
   word_problem_test::expectExercise(&TProblem::CreateCooling, GetParam());
+}
+
+// The task text, written again from the numbers that the generator recorded.
+std::string textFromFacts(const CoolingFacts& facts) {
+  std::string text = statement(facts.start.toText(), facts.surroundings.toText());
+  text += facts.halvingGiven ? "Dabei halbiert" : "Dabei verringert";
+  text += " sich die Temperaturdifferenz zur Umgebung in " + facts.minutes.toText() + " Minuten";
+  if (!facts.halvingGiven) text += " um " + facts.decrease.toText() + "%";
+  if (facts.question == CoolingQuestion::TemperatureAfter)
+    return text + ". Welche Temperatur wird nach " + facts.span.toText() + " Minuten erreicht?";
+  return text + ". Nach wie viel Minuten wird eine Temperatur von " + decimalText(facts.target) +
+         "°C erreicht?";
+}
+
+// The answer computed with the recorded half-life.
+Real answerFromFacts(const CoolingFacts& facts) {
+  const Real half = 0.5L;
+  const Real difference = facts.start.value - facts.surroundings.value;
+  if (facts.question == CoolingQuestion::TemperatureAfter)
+    return facts.surroundings.value + difference * pow(half, facts.span.value / facts.halfLife);
+  return facts.halfLife * log((facts.target - facts.surroundings.value) / difference) / log(half);
+}
+
+void expectFactsGiveTheExercise(const TProblem& problem) {
+  EXPECT_EQ(problem.facts.kind, 13);
+  const auto* facts = std::get_if<CoolingFacts>(&problem.facts.numbers);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(problem.taskText, textFromFacts(*facts));
+  // The half-life is not in the text: it must leave the stated share after the stated minutes.
+  const Real share = facts->halvingGiven ? Real(0.5L) : 1 - facts->decrease.value / 100;
+  const Real left = pow(Real(0.5L), facts->minutes.value / facts->halfLife);
+  EXPECT_NEAR(static_cast<double>(left), static_cast<double>(share), 1e-12);
+  ASSERT_EQ(problem.answerValues.size(), 1u);
+  word_problem_test::expectValue(problem.answerValues[0], answerFromFacts(*facts));
+}
+
+TEST_P(CoolingTest, FactsGiveTheExercise) {
+  word_problem_test::PinnedScript random(GetParam().picks);
+  const auto problem = TProblem::CreateCooling(random);
+  ASSERT_NE(problem, nullptr);
+  expectFactsGiveTheExercise(*problem);
 }
 
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
@@ -46,6 +92,14 @@
                      41.84L,
                      nullptr,
                      "41,84"},
+        // 60 % less difference every 10 minutes: after 10 minutes 5 + 0,4·15 = 11.
+        ExerciseCase{"CoolingAfterTime",
+                     {{2, 5}, {1, 6}, {1, 5}, {1, 2}, {4, 5}, {0, 2}, {8, 98}, {0, 1}},
+                     statement("20", "5") +
+                         "Dabei verringert sich die Temperaturdifferenz zur Umgebung in 10 "
+                         "Minuten um 60%. Welche Temperatur wird nach 10 Minuten erreicht?",
+                     "Temperatur in °C:",
+                     11},
         ExerciseCase{"TimeUntilTemperature",
                      {{3, 5}, {4, 6}, {3, 5}, {0, 2}, {1, 2}, R(0.5L)},
                      statement("30", "70") +
@@ -105,6 +159,17 @@
                 "Minuten um 5%. Welche Temperatur wird nach 500 Minuten erreicht?",
             "Temperatur in °C:",
             80 - 75 * std::pow(0.95L, 500 / 60.0L)},
+        // The first target rounds to the surroundings as in the next case, but the second
+        // exercise asks the other question.
+        ExerciseCase{"SecondDrawAsksTheOtherQuestion",
+                     {{4, 5}, {1, 6}, {0, 5}, {0, 2}, {1, 2}, R(0.99L),
+                      {2, 5}, {5, 6}, {1, 5}, {0, 2}, {0, 2}, {18, 98}, {0, 1}},
+                     statement("20", "80") +
+                         "Dabei halbiert sich die Temperaturdifferenz zur Umgebung in 10 "
+                         "Minuten. Welche Temperatur wird nach 20 Minuten erreicht?",
+                     "Temperatur in °C:",
+                     65,
+                     "65"},
         // 10 °C into 5 °C with 0,9·r + 0,05 = 0,941: the target rounds to 5 °C, which is
         // reached only after endless time, so the whole exercise is drawn again.
         ExerciseCase{"TargetAtSurroundingsIsDrawnAgain",
@@ -132,4 +197,14 @@
   word_problem_test::expectSoundExercises(&TProblem::CreateCooling, 1313, 4000);
 }
 
+TEST(CoolingSoak, FactsGiveEveryExercise) {
+  SeededRandom random(1313);
+  for (int i = 0; i < 4000; ++i) {
+    const auto problem = TProblem::CreateCooling(random);
+    ASSERT_NE(problem, nullptr);
+    expectFactsGiveTheExercise(*problem);
+    if (HasFailure()) return;  // one broken exercise tells enough
+  }
+}
+
 }  // namespace
